The test that holds the fused step of a domain to the bits of the plain phases runs only on the kernel path that the engine picks by itself. On a processor with wide vectors, the fused step on the narrower paths is therefore not compared here at all, although other machines depend on it. Please have the comparison also run on every kernel path that the processor supports, with a grid height that leaves rows over after whole vector blocks. A failure should tell which path and grid size it came from, and later tests should still run on the widest path.

The test FusedStepGivesThePlainPhasesBits steps two copies of the same sea, one through the plain phases and one through AdvanceDomain, and requires the same report and the same bits in the compared grids. It never selects a kernel path. The column kernels exist in three builds, Baseline, Avx2 and Avx512, and the engine uses the widest one that the processor has. The comparison therefore covers exactly one path per machine, and which one depends on the hardware.

That matters because the fused step probably calls the column kernels in another order and on other column ranges than the plain phases do. A mistake that shows only with a narrower vector width would pass unnoticed on a developer's machine with AVX-512 and then appear on an older processor. The header promises that every path gives the same bits, and UseKernelPath is offered for tests and benchmarks, so the means to close this gap already exist.

Take a processor with AVX-512. Today the comparison runs once, on the Avx512 kernels, and Baseline and Avx2 are not compared. With the change, the existing test still runs on the path the engine picks, and a second test runs the same comparison on Baseline, Avx2 and Avx512 in turn. On a processor that stops at AVX2, UseKernelPath returns false for Avx512, and the second test covers Baseline and Avx2 only.

I move the body of the present test into a function, CompareFusedWithPlain, which both tests call. Wrapping the body in a fourth loop would also work, but it would push already deep nesting one level further and lose the plain case in which no path is chosen. A value-parameterized gtest would report each path separately, yet it needs a fixture and would change the name of the existing test. I prefer to keep that name, since someone may filter on it.

Both copies of the sea run on the same selected path. Comparing the fused step on one path with the plain phases on another would mix two properties: that fusing changes nothing, and that the vector width changes nothing. This test is about the first. If it fails on one path, the cause then lies in the fused step on that path and not in a difference between two kernels.

The path is a setting for every later update, so the new test must not leave it on Baseline or on whatever it tried last. There is no way to ask for the current path, which means I cannot save it and put it back. The engine's own rule is to use the widest path available, though, so restoring that rule is enough. A small guard object, WidestPathAfter, does this in its destructor. It asks for every path, narrowest first, and because a refused request changes nothing, the last accepted one stays. On the AVX2 machine the requests for Baseline and Avx2 succeed, the one for Avx512 is refused, and Avx2 remains. As a destructor it also runs if the test is left early.

The grid heights need a look as well. The interior updates cover rows 2 to ny, and the kernels take whole blocks of rows and leave the remainder to the cell code. With 21 rows there are 20 interior rows, which leave 4 over with blocks of 16 or 8 but none with blocks of 4. If Baseline works on 4 floats at a time, as it probably does, that grid has no remainder in such a loop. The grid of 5 by 7 has 6 interior rows and does leave 2 over, but it is the narrow case whose edges are not done apart.

I therefore add a grid of 18 columns and 24 rows. Its 23 interior rows leave 7 over with blocks of 16 or 8, and 3 over with blocks of 4. If a flux loop stops one row earlier, its 22 rows leave 6, 6 and 2. The remainder is thus exercised at each of these widths without relying on the exact block size of a path. Both existing sizes stay, because their column counts have reasons of their own, given in the comment above them.

Two grids now have 18 columns, so the present trace, which names only the column count, would be ambiguous. It has to give both dimensions. The path name goes into a trace of its own around the call, so a failure reads as step, then equation form and size, then path. The fatal assertion on the first difference only returns from CompareFusedWithPlain, so the remaining paths still run, and the output shows whether one path or all of them are affected.

One case must not pass silently. If UseKernelPath refused every path, the new test would compare nothing and still succeed. Avx2 and Avx512 may be missing from a processor, but Baseline may not, so a refusal of Baseline counts as a failure. The comment at the top of the file also has to mention the kernel paths, since they become part of what the file checks.

@@ -1,5 +1,6 @@
-// The fused step of one domain against the plain phases, and the sharing of
-// columns among a team that the fused step's edges rely on.
+// The fused step of one domain against the plain phases, on every kernel path
+// that the processor has, and the sharing of columns among a team that the
+// fused step's edges rely on.
 #include "MorvikTestSupport.h"
 
 #include "RuvoMorvikNumerics.h"
@@ -101,9 +102,39 @@
     int equation;
     float dtOverDx;
 };
-} // namespace
-
-TEST(MorvikTeamStep, FusedStepGivesThePlainPhasesBits)
+
+struct PathCase
+{
+    const char* name;
+    RuvoMorvik::KernelPath path;
+};
+
+// Every kernel path, the narrowest first.
+const PathCase kPaths[] = {{"baseline path", RuvoMorvik::KernelPath::Baseline},
+                           {"AVX2 path", RuvoMorvik::KernelPath::Avx2},
+                           {"AVX-512 path", RuvoMorvik::KernelPath::Avx512}};
+
+// Leaves the widest path that the processor has selected, as the engine does
+// by itself, however the test that holds this ends.
+struct WidestPathAfter
+{
+    WidestPathAfter() = default;
+    WidestPathAfter(const WidestPathAfter&) = delete;
+    WidestPathAfter& operator=(const WidestPathAfter&) = delete;
+    ~WidestPathAfter()
+    {
+        // A path that the processor lacks changes nothing: the last one
+        // accepted stays.
+        for (const PathCase& kernel : kPaths)
+        {
+            static_cast<void>(RuvoMorvik::UseKernelPath(kernel.path));
+        }
+    }
+};
+
+// Steps one sea by the plain phases and by the fused step, both on the
+// kernel path now selected, and stops at the first difference.
+void CompareFusedWithPlain()
 {
     const FormCase forms[] = {{"non-linear Cartesian", 0, 0.05f},
                               {"linear Cartesian", 1, 0.05f},
@@ -111,13 +142,16 @@
                               {"linear spherical", 3, 0.0f}};
     // 18 columns: the last column of the flux range opens a chunk of its own
     // at three members and must be taken by the member before it. A domain
-    // of 5 columns is too narrow for the edges to be done apart.
-    const int sizes[][2] = {{18, 21}, {5, 7}};
+    // of 5 columns is too narrow for the edges to be done apart. With 24 rows
+    // the interior, rows 2..24, is no whole number of blocks of 4, 8 or 16:
+    // some rows are left to the cell code at each of these widths.
+    const int sizes[][2] = {{18, 21}, {18, 24}, {5, 7}};
     for (const auto& size : sizes)
     {
         for (const FormCase& form : forms)
         {
-            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(size[0]) + " columns");
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(size[0]) + " columns, " +
+                         std::to_string(size[1]) + " rows");
             D plain;
             D fused;
             MakeSea(form.equation, size[0], size[1], plain);
@@ -137,6 +171,29 @@
                 ASSERT_TRUE(difference.empty()) << difference;
             }
         }
+    }
+}
+} // namespace
+
+// On the path that the engine selects by itself.
+TEST(MorvikTeamStep, FusedStepGivesThePlainPhasesBits)
+{
+    CompareFusedWithPlain();
+}
+
+TEST(MorvikTeamStep, FusedStepGivesThePlainPhasesBitsOnEveryKernelPath)
+{
+    WidestPathAfter restore;
+    for (const PathCase& kernel : kPaths)
+    {
+        SCOPED_TRACE(kernel.name);
+        if (!RuvoMorvik::UseKernelPath(kernel.path))
+        {
+            // A processor may lack the wider paths, never the baseline.
+            EXPECT_TRUE(kernel.path != RuvoMorvik::KernelPath::Baseline);
+            continue;
+        }
+        CompareFusedWithPlain();
     }
 }
 
